When `FrameRows` cannot cut the rows out of a frame, it only returns false. Nobody can tell a `<!DOCTYPE`, a byte order mark, invalid UTF-8, malformed XML or a misplaced tag from a frame whose ROWS belong to no array command. A row block that is not held is handed out as an empty list without a word.

Please log these outcomes under the category `protocol.framerows`, along with the size of what was cut or read from the DOM. Only a missing block or an unreadable block number should appear by default. Results must stay the same, and our messages must not print cell texts.

`read` has a single way to say no: it clears what is held and returns false. For the text overload, one condition combines two very different situations, namely a frame without `<ROWS` and a frame that contains `<!DOCTYPE`. The byte overload adds a third one, a leading byte order mark. The first is harmless because there is nothing to cut. The other two mean that a frame with rows loses the cheaper road, and today nothing records that.

The same happens deeper down in `readFrame`. Three places set the boolean `failed` and break out of the loop, and the final check then adds `reader.hasError()`, `in.decodingFailed()` and an empty `m_blocks`. By the time the function returns false, the cause is gone. A developer who wonders why a large frame takes the DOM road has to step through it with a debugger, and needs that very frame to do so.

`takeBlock` hides something worse. An index outside `m_blocks` gives an empty list, which looks just like a block that had no rows. The protocol handler calls it whenever `blockOf` gives a number of zero or more, so an index that is out of range there means that rows silently fail to arrive. `blockOf` has a similar gap: an instruction with the right target but an unreadable number becomes -1, the same value as an element that was never cut.

I therefore want two levels of visibility. Refusing to cut a frame is legitimate, because the caller falls back to parsing it whole, so that message is informational and stays off by default. A missing block or an unreadable block number contradicts what this class itself wrote into the skeleton, so those two are warnings. A `QLoggingCategory` with a default threshold of `QtWarningMsg` gives exactly this split, and a logging rule can enable the rest at run time.

For the reasons inside `readFrame`, I replace the boolean with a `QString` named `failure` that stays empty while the frame can still be cut. The loop condition tests `failure.isEmpty()` in place of `!failed`, so control flow is unchanged. The alternative is a log call at each break, but then one bad frame could produce a message at the break and another at the final check. With one variable, the final check is the only place in `readFrame` that reports a refusal.

The condition `contentStart < 0 || !readBlock(in, &batches)` has to be split, because its halves mean different things. A negative start says that the reader's offset has no counterpart in the frame, while a failed `readBlock` says that the element does not end properly. The order stays the same: `readBlock` still runs only when the start is valid, and either failure still leaves the loop before `depth` is decremented.

The cause recorded at a break is often only a symptom. Invalid UTF-8 probably shows up first as an offset that cannot be matched, and malformed XML as a block that does not end. `stopReason` therefore asks `decodingFailed()` first, then the reader's error, and only then uses `failure`. For a reader error it adds line and column, which is what someone needs to find the spot in a saved frame. With none of the three, the only remaining reason is that no block was collected.

Frames hold the user's data, so what the messages print matters. They carry sizes, counts, block numbers and positions, and never a cell text taken from the batches. The one exception to pure numbers is the stream reader's own error text, which may quote a character or a name from the markup. I accept that, because without this text the message would say little, and it is off by default. The warning in `blockOf` leaves out the unreadable data for the same reason.

Take a byte frame that contains both `<ROWS` and `<!DOCTYPE` and is 500 bytes long. Today `read` clears and returns false, exactly as it does for a frame with no rows at all. With the category enabled, it still clears and returns false, but first it logs `Frame of 500 bytes not cut: it contains <!DOCTYPE`. The wording says "contains" because the check is a plain search and does not prove that a declaration is really there.

As a second example, suppose two blocks are held and `takeBlock(3)` is called. Under the present lines the result is an empty list and nothing else. Under the new lines the result is the same empty list, and a warning says that block 3 was asked for while only 2 are held. `takeBlock(0)` still returns that block's batches, and a second `takeBlock(0)` still returns none, since `std::exchange` remains the way they are taken.

That second call deserves care. An empty result for a valid index can mean that the block was taken before, but it can also come from a ROWS element that simply had no rows. The code cannot distinguish the two without extra state, and the later call returning nothing is documented behaviour. So this message is only at debug level and names both possibilities, instead of raising a false alarm.

When a frame is cut, I also want the scale of the result. One debug line gives the size of the frame and of the skeleton, and one line per block gives rows, text bytes and batches. It also counts the rows whose index is -1, which is how an unusable SUBSCRIPT ends up in a batch. `readRows` logs the same tally, so both roads can be compared. Sizes name their unit, since a frame is either characters or bytes while the skeleton is always a `QString`.

Cost matters on this path. `logCut` returns at once when debug output is off, and the `RowsTally` in `readRows` sits inside the streaming expression, which the Qt macro does not evaluate for a disabled category. Counting indices walks over every row, so it must not run in normal use. `stopReason` does build a string even when the message is disabled, but only for a frame that is about to be parsed whole anyway, where this cost is negligible.

A test should pin down that return values are the same with the category on and off, and can use `QTest::ignoreMessage` for the texts. Useful cases are a byte frame with a byte order mark, a frame that breaks off inside ROWS, an array command with only `<ROWS/>`, and `takeBlock` with an index past the end. A frame without `<ROWS` should log nothing, because it is not a refusal and would only drown the messages that matter.

@@ -3,7 +3,9 @@
 #include "ByteSearch.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QDomProcessingInstruction>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringView>
 #include <QXmlStreamReader>
@@ -295,6 +297,80 @@
     return QString::fromUtf8(skeleton);
 }
 
+// Silent below a warning until a logging rule enables it. A frame holds the user's data: the
+// messages give sizes, counts and positions, and of the frame itself no more than the stream
+// reader's own error texts quote.
+Q_LOGGING_CATEGORY(lcFrameRows, "protocol.framerows", QtWarningMsg)
+
+QString sizeText(const QString &text)
+{
+    return QStringLiteral("%1 characters").arg(text.size());
+}
+QString sizeText(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+// Tells why a frame with rows goes the DOM road whole.
+template<typename Frame>
+void logNotCut(const Frame &frame, const QString &reason)
+{
+    qCInfo(lcFrameRows).noquote() << "Frame of" << sizeText(frame) << "not cut:" << reason;
+}
+
+// Why the reading of a frame ended without a cut. A fault of the frame itself goes before
+// `failure`, which mostly follows from it; with neither there was nothing to cut.
+QString stopReason(FrameReader &in, const QString &failure)
+{
+    if (in.decodingFailed())
+        return QStringLiteral("the bytes are no valid UTF-8");
+    const QXmlStreamReader &reader = in.reader();
+    if (reader.hasError())
+        return QStringLiteral("line %1, column %2: ").arg(reader.lineNumber()).arg(reader.columnNumber())
+            + reader.errorString();
+    if (!failure.isEmpty())
+        return failure;
+    return QStringLiteral("no array command holds a ROWS element to cut");
+}
+
+// What the batches of one ROWS element hold in all.
+struct RowsTally
+{
+    explicit RowsTally(const QList<ArrayRowBatch> &batches)
+        : batchCount(batches.size())
+    {
+        for (const ArrayRowBatch &batch : batches) {
+            rows += batch.rowCount();
+            textBytes += batch.textBytes();
+            for (int row = 0; row < batch.rowCount(); ++row)
+                unindexed += batch.rowIndex(row) == -1 ? 1 : 0;
+        }
+    }
+
+    qsizetype batchCount;
+    qsizetype rows = 0;
+    qsizetype unindexed = 0; // rows whose index is -1
+    qsizetype textBytes = 0;
+};
+
+QDebug operator<<(QDebug debug, const RowsTally &tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.rows << " rows (" << tally.unindexed << " without an index) with " << tally.textBytes
+                    << " bytes of text in " << tally.batchCount << " batches";
+    return debug;
+}
+
+template<typename Frame>
+void logCut(const Frame &frame, const QString &skeleton, const QList<QList<ArrayRowBatch>> &blocks)
+{
+    if (!lcFrameRows().isDebugEnabled())
+        return;
+    qCDebug(lcFrameRows).noquote() << "Frame of" << sizeText(frame) << "cut to a skeleton of" << sizeText(skeleton);
+    for (qsizetype block = 0; block < blocks.size(); ++block)
+        qCDebug(lcFrameRows) << "Block" << block << "holds" << RowsTally(blocks.at(block));
+}
+
 } // namespace
 
 void FrameRows::clear()
@@ -314,8 +390,8 @@
     int depth = 0;
     bool inCommands = false;
     bool rowsCommand = false;
-    bool failed = false;
-    for (QXmlStreamReader::TokenType token = in.next(); !FrameReader::ends(token) && !failed; token = in.next()) {
+    QString failure; // why the frame cannot be cut; empty while it can
+    for (QXmlStreamReader::TokenType token = in.next(); !FrameReader::ends(token) && failure.isEmpty(); token = in.next()) {
         if (token == QXmlStreamReader::EndElement) {
             --depth;
             continue;
@@ -336,8 +412,12 @@
             continue;
         const qsizetype contentStart = in.framePosition(reader.characterOffset());
         QList<ArrayRowBatch> batches;
-        if (contentStart < 0 || !readBlock(in, &batches)) {
-            failed = true;
+        if (contentStart < 0) {
+            failure = QStringLiteral("the start of a ROWS element has no position in the frame");
+            break;
+        }
+        if (!readBlock(in, &batches)) {
+            failure = QStringLiteral("a ROWS element does not end");
             break;
         }
         --depth;
@@ -345,14 +425,14 @@
         // The offsets must sit on the ends of the two tags, else the frame is not cut at all.
         if (contentStart < 2 || contentStart > end || end > frame.size() || frameChar(frame, contentStart - 1) != '>'
             || frameChar(frame, end - 1) != '>') {
-            failed = true;
+            failure = QStringLiteral("the tags of a ROWS element do not end where the reader puts them");
             break;
         }
         if (frameChar(frame, contentStart - 2) == '/')
             continue; // <ROWS/>: nothing inside
         const qsizetype endTag = lastEndTagStart(frame, end - 1);
         if (endTag < contentStart) {
-            failed = true;
+            failure = QStringLiteral("the end tag of a ROWS element is not found");
             break;
         }
         if (skeleton.isEmpty())
@@ -362,19 +442,27 @@
         m_blocks.append(std::move(batches));
         copied = endTag;
     }
-    if (failed || reader.hasError() || in.decodingFailed() || m_blocks.isEmpty()) {
+    if (!failure.isEmpty() || reader.hasError() || in.decodingFailed() || m_blocks.isEmpty()) {
+        logNotCut(frame, stopReason(in, failure));
         clear();
         return false;
     }
     appendPiece(skeleton, frame, copied, frame.size() - copied);
     m_skeleton = skeletonText(std::move(skeleton));
+    logCut(frame, m_skeleton, m_blocks);
     return true;
 }
 
 bool FrameRows::read(const QString &frame)
 {
+    // A frame without rows has nothing to cut, which is not worth a message.
+    if (!frame.contains(QLatin1String("<ROWS"))) {
+        clear();
+        return false;
+    }
     // A declared entity would be expanded by rules of its own; such a frame goes the DOM road.
-    if (!frame.contains(QLatin1String("<ROWS")) || frame.contains(QLatin1String("<!DOCTYPE"))) {
+    if (frame.contains(QLatin1String("<!DOCTYPE"))) {
+        logNotCut(frame, QStringLiteral("it contains <!DOCTYPE"));
         clear();
         return false;
     }
@@ -383,9 +471,18 @@
 
 bool FrameRows::read(const QByteArray &frame)
 {
+    if (!ByteSearch::contains(frame, "<ROWS")) {
+        clear();
+        return false;
+    }
+    if (ByteSearch::contains(frame, "<!DOCTYPE")) {
+        logNotCut(frame, QStringLiteral("it contains <!DOCTYPE"));
+        clear();
+        return false;
+    }
     // A byte order mark stays the text road's, which keeps it as a character.
-    if (!ByteSearch::contains(frame, "<ROWS") || ByteSearch::contains(frame, "<!DOCTYPE")
-        || frame.startsWith("\xEF\xBB\xBF")) {
+    if (frame.startsWith("\xEF\xBB\xBF")) {
+        logNotCut(frame, QStringLiteral("it starts with a byte order mark"));
         clear();
         return false;
     }
@@ -402,14 +499,22 @@
         return -1;
     bool ok = false;
     const int block = instruction.data().trimmed().toInt(&ok);
+    if (!ok)
+        qCWarning(lcFrameRows) << "The instruction in a ROWS element has no readable block number";
     return ok ? block : -1;
 }
 
 QList<ArrayRowBatch> FrameRows::takeBlock(int block)
 {
-    if (block < 0 || block >= m_blocks.size())
+    if (block < 0 || block >= m_blocks.size()) {
+        // The caller gets no rows where the skeleton promised some.
+        qCWarning(lcFrameRows) << "Block" << block << "asked for, but the blocks held number" << m_blocks.size();
         return {};
-    return std::exchange(m_blocks[block], {});
+    }
+    QList<ArrayRowBatch> batches = std::exchange(m_blocks[block], {});
+    if (batches.isEmpty())
+        qCDebug(lcFrameRows) << "Block" << block << "has no rows or was taken before";
+    return batches;
 }
 
 QList<ArrayRowBatch> FrameRows::readRows(const QDomElement &rows)
@@ -447,6 +552,7 @@
         batch.squeeze();
         batches.append(std::move(batch));
     }
+    qCDebug(lcFrameRows) << "ROWS element read from the DOM:" << RowsTally(batches);
     return batches;
 }
 
